The encode and decode tests check refusals unevenly. Custom values over the length limit are not tried, and no test has items that each fit but together exceed what a [bytes] can carry. Several fixed-width decoders are never handed a wrong size, and no broken collection is read past its count. A regression there could wrap a length or read past a value while the suite stays green. Please pin these refusals, including that a refused fixed-width read leaves its output alone and a refused item leaves the reader's position alone. Failures in the new size and broken-collection cases should name the case.

These tests are the place where the byte form of values is fixed, and a refusal is as much a part of that form as a good value. An encoder answers a Buffer of size 0, a size function answers 0, and a decoder or ItemReader answers false. Callers act on those answers, because the contract in encode.hpp tells them to test size() == 0 and fail the setter. A refusal that silently turns into a success would therefore send a wrong length to the server, or hand out a pointer past the end of a value.

The check on oversized content covers only part of the encoders. It tries the string form with its length, the blob form without it, and Decimal with its length. Each type has two overloads, one for the whole [bytes] and one for the content alone, and either can lose its check independently. Custom has the same data and size pair as Bytes but is absent from that test. I want both forms of all four types there, since the header promises the same empty answer from each.

One value deserves its own line. A blob size of SIZE_MAX plus the 4-byte length wraps round to 3 in size_t arithmetic, just as the existing comment describes for the scale of a Decimal. With only huge, which is MAX_INT_LENGTH + 1, an encoder that adds first and compares afterwards still refuses correctly on a 64-bit build. With SIZE_MAX it would see 3 and go on. The present lines pin that trap for Decimal but not for Bytes.

The bigger gap is the total. The oversized content test hands over single values only, so a sum of items that overflows goes unnoticed there. The header says that a collection or an element list is refused when its total does not fit, so that rule needs a case in which no individual item is to blame.

Building 2 GiB of test data would be absurd, but Buffer makes it unnecessary, because copies of a large Buffer share one block. A BufferVec of 2048 copies of a 1 MiB item holds one block and 2048 small handles. The content alone comes to 2048 * 1048576 = 2147483648 bytes, one more than MAX_INT_LENGTH, and the counts and sizes only increase it. If the check works, nothing of that size is allocated. I considered claiming a false size as the single-value test does, but items are real Buffers, so sharing is the honest way to reach the limit.

The same test has to show that the limit is not simply too low. With 2047 items the collection takes 8 + 2047 * 1048580 = 2146443268 bytes, which is still below 2147483647, so collection_size must give exactly that number. I ask only for the size there and do not encode, since encoding would really allocate about 2 GB. For tuple elements I expect a nonzero elements_content_size at 2047, which is enough to prove that the refusal at 2048 comes from the total.

Protocol 2 has its own version of this. A list of 65535 items of 65535 bytes passes the 2-byte limit on the count and the 2-byte limit on each item, yet the content is about 4 GB. An implementation that checks only the two short fields below protocol 3 would let it through. This case also relies on shared blocks, so it costs one block of 64 KB plus the handles.

In the 2-byte field test, the count of 65536 is checked through collection_size for protocol 1, but the encoder itself is not asked. The size function and the encoder are separate entry points, and a setter probably depends on the encoder's empty answer, so I check both. The item size also needs its accepted edge: an item of 65535 bytes gives 6 + 2 + 65535 = 65543. After that, a 65536-byte item placed second must refuse the whole collection, which catches a check that looks only at the first item.

On the decode side, the fixed-width functions in decode.hpp are small inline functions, each with its own comparison against its width. A copy mistake in one of them would not show in any other. A single helper that takes the decoder and its width, and tries every size from 0 to 17, covers all of them in the same way. For decode_int16 only size 2 may succeed, while sizes 1 and 3 must be refused, and the failure text gives both the label and the size. Separate hand-written lines for each function would be longer and easier to leave incomplete.

The helper also fills the output with 0xAB and compares it after each refusal. That rests on a real promise, since the value getters in the C interface are documented to write their outputs only on success, and a decoder that stored before checking would make that promise hard to keep. I compare bytes rather than values, so the same code serves the integers, the floating-point types and CassUuid. The uuid decoder has a second overload taking only a pointer, so the template argument is stated explicitly there.

For decode_inet the present line tries 17 bytes only. A check written as "more than 16 is wrong" would pass it and still accept 5 or 15 bytes, so I add 0, 3, 5 and 15. I do not extend the untouched-output check to inet or decimal, because their headers do not state it for the decode functions themselves. For decode_decimal, 3 bytes are refused today, but the edge on the other side is not pinned. Four bytes are exactly the scale, so with the same data the result should be scale 2 with a varint of size 0, and a size of 0 must be refused.

The ItemReader contract says that next answers false with the cursor unchanged when the size field or the content would run past the end. The existing overlong case pins that for elements, but the three-byte cut size field checks only the false answer, so a reader that consumed those bytes first would pass. I add the check that all three bytes remain. The same three bytes also serve as a count that is too short for protocol 3.

Collections need a broken value whose first item is good, because that shows the reader stopping at the right point. Take the protocol 2 content 0, 2, 0, 1, 7, 0, 4, 8. The count is 2, the first item is the single byte 7, and the second claims 4 bytes where only the 8 follows. The first next succeeds; the second must fail with 3 bytes remaining. The protocol 3 equivalent leaves 5 bytes. I also want a size field cut to one byte, and a count that promises an item that is not there at all, which leaves 1 and 0 bytes. Each case calls next a second time, since a cursor that moves on failure might misread the rest as a new item.

Nothing in the driver has to change for this, and the existing checks keep their expectations. The new expectations come from the documented contracts and from the inline decoders, so they describe behaviour the program already has. What they should pin is the edge itself: the largest accepted size beside the first refused one wherever that is affordable, with the label, size or protocol version in the message when a loop runs many cases through the same line.

@@ -36,6 +36,23 @@
   for (int32_t v : values)
     items.push_back(cass::encode(v));
   return items;
+}
+
+// Tries a fixed-width decoder with every size from 0 to 17; only its own width may be accepted. A
+// refused size must leave the output as it was, since the C getters write only on success.
+template <class T>
+void expect_only_width(const char* label, bool (*decode)(const char*, size_t, T*), size_t width) {
+  const char data[17] = {0};
+  for (size_t size = 0; size <= sizeof(data); ++size) {
+    T untouched;
+    T output;
+    std::memset(&untouched, 0xAB, sizeof(untouched));
+    std::memset(&output, 0xAB, sizeof(output));
+    EXPECT_EQ(size == width, decode(data, size, &output)) << label << ", size " << size;
+    if (size != width) {
+      EXPECT_EQ(0, std::memcmp(&output, &untouched, sizeof(output))) << label << ", size " << size;
+    }
+  }
 }
 
 // Big-endian 0x012C is 300, so with scale 2 this is the decimal 3.00. Both arrays sit at namespace
@@ -272,9 +289,20 @@
   // and the item size.
   EXPECT_EQ(65536u + 12, cass::collection_size(3, CASS_VALUE_TYPE_LIST, items));
 
+  // 65535 bytes is the largest item that fits, after 6 bytes of length and count and 2 of size.
+  big.pop_back();
+  cass::BufferVec mixed;
+  mixed.push_back(cass::encode(cass::StringRef(big)));
+  EXPECT_EQ(6u + 2 + 65535, cass::collection_size(2, CASS_VALUE_TYPE_LIST, mixed));
+  // An item that is too large refuses the whole collection, also when it is not the first.
+  mixed.push_back(items[0]);
+  EXPECT_EQ(0u, cass::collection_size(2, CASS_VALUE_TYPE_LIST, mixed));
+  EXPECT_EQ(0u, cass::encode_collection_with_length(2, CASS_VALUE_TYPE_LIST, mixed).size());
+
   // Here each item is small but the count, 65536, is one more than 2 bytes can hold.
   cass::BufferVec many(65536, cass::encode(cass_int8_t(1)));
   EXPECT_EQ(0u, cass::collection_size(1, CASS_VALUE_TYPE_SET, many));
+  EXPECT_EQ(0u, cass::encode_collection_with_length(1, CASS_VALUE_TYPE_SET, many).size());
   EXPECT_NE(0u, cass::collection_size(3, CASS_VALUE_TYPE_SET, many));
   // 65535 is the largest count that fits. Each item takes a 2-byte size and 1 byte of content,
   // after 6 bytes of length and count.
@@ -286,13 +314,49 @@
   // The claimed sizes are far larger than the memory behind them: nothing may be copied.
   const size_t huge = static_cast<size_t>(cass::MAX_INT_LENGTH) + 1;
   EXPECT_EQ(0u, cass::encode_with_length(cass::StringRef("x", huge)).size());
+  EXPECT_EQ(0u, cass::encode(cass::StringRef("x", huge)).size());
+  EXPECT_EQ(0u, cass::encode_with_length(cass::Bytes{kBlob, huge}).size());
   EXPECT_EQ(0u, cass::encode(cass::Bytes{kBlob, huge}).size());
+  EXPECT_EQ(0u, cass::encode_with_length(cass::Custom{"a.B", kBlob, huge}).size());
+  EXPECT_EQ(0u, cass::encode(cass::Custom{"a.B", kBlob, huge}).size());
+  // SIZE_MAX plus the 4-byte length would wrap round to 3.
+  EXPECT_EQ(0u, cass::encode_with_length(cass::Bytes{kBlob, SIZE_MAX}).size());
   // Adding the 4-byte scale to SIZE_MAX would wrap round to 3 and look harmless, so the varint
   // size has to be checked without that overflow.
   EXPECT_EQ(0u, cass::encode_with_length(cass::Decimal{kVarint, SIZE_MAX, 0}).size());
+  EXPECT_EQ(0u, cass::encode(cass::Decimal{kVarint, SIZE_MAX, 0}).size());
   // The varint alone is within the limit, but with the 4-byte scale the content is MAX_INT_LENGTH
   // + 1, one byte too many.
   EXPECT_EQ(0u, cass::encode_with_length(cass::Decimal{kVarint, huge - 4, 0}).size());
+  EXPECT_EQ(0u, cass::encode(cass::Decimal{kVarint, huge - 4, 0}).size());
+}
+
+TEST(EncodeTest, ItemsThatOnlyTogetherExceedABytesLengthAreRefused) {
+  // Copies of a Buffer share one block, so 2048 items of 1 MiB need the memory of one. Their
+  // content alone is MAX_INT_LENGTH + 1 bytes.
+  const std::string mebibyte(1 << 20, 'x');
+  cass::BufferVec items(2048, cass::encode(cass::StringRef(mebibyte)));
+  EXPECT_EQ(0u, cass::collection_size(3, CASS_VALUE_TYPE_LIST, items));
+  EXPECT_EQ(0u, cass::encode_collection_with_length(3, CASS_VALUE_TYPE_LIST, items).size());
+  EXPECT_EQ(0u, cass::encode_collection(CASS_VALUE_TYPE_LIST, items).size());
+  // One item less fits. Only the size is asked for: encoding would allocate all of it.
+  items.pop_back();
+  EXPECT_EQ(8 + 2047 * (4 + mebibyte.size()),
+            cass::collection_size(3, CASS_VALUE_TYPE_LIST, items));
+
+  // In version 2 the count and every item size fit their 2-byte fields here, but the total does
+  // not fit the outer length.
+  const std::string largest(65535, 'x');
+  cass::BufferVec many(65535, cass::encode(cass::StringRef(largest)));
+  EXPECT_EQ(0u, cass::collection_size(2, CASS_VALUE_TYPE_LIST, many));
+  EXPECT_EQ(0u, cass::encode_collection_with_length(2, CASS_VALUE_TYPE_LIST, many).size());
+
+  cass::BufferVec elements(2048, cass::encode_with_length(cass::StringRef(mebibyte)));
+  EXPECT_EQ(0u, cass::elements_content_size(elements));
+  EXPECT_EQ(0u, cass::encode_elements(elements).size());
+  EXPECT_EQ(0u, cass::encode_elements_with_length(elements).size());
+  elements.pop_back();
+  EXPECT_NE(0u, cass::elements_content_size(elements));
 }
 
 TEST(EncodeTest, MapWithAnOddItemCountWritesWholePairsOnly) {
@@ -346,6 +410,9 @@
   // One byte more than the longest address, the 16 bytes of IPv6.
   const char too_long[17] = {0};
   EXPECT_FALSE(cass::decode_inet(too_long, 17, &inet));
+  // An upper limit is not enough: sizes below and between the two widths are no address either.
+  for (size_t size : {0u, 3u, 5u, 15u})
+    EXPECT_FALSE(cass::decode_inet(too_long, size, &inet)) << "size " << size;
 
   b = cass::encode(cass::Decimal{kVarint, 2, 2});
   const cass_byte_t* varint;
@@ -358,6 +425,24 @@
   EXPECT_EQ(0, std::memcmp(varint, kVarint, 2));
   // Three bytes cannot even hold the scale.
   EXPECT_FALSE(cass::decode_decimal(b.data(), 3, &varint, &varint_size, &scale));
+  EXPECT_FALSE(cass::decode_decimal(b.data(), 0, &varint, &varint_size, &scale));
+  // Four bytes are the smallest content accepted: the scale and an empty varint.
+  ASSERT_TRUE(cass::decode_decimal(b.data(), 4, &varint, &varint_size, &scale));
+  EXPECT_EQ(2, scale);
+  EXPECT_EQ(0u, varint_size);
+}
+
+TEST(DecodeTest, FixedWidthDecodersRefuseEveryOtherSize) {
+  expect_only_width("int8", cass::decode_int8, 1);
+  expect_only_width("int16", cass::decode_int16, 2);
+  expect_only_width("int32", cass::decode_int32, 4);
+  expect_only_width("uint32", cass::decode_uint32, 4);
+  expect_only_width("int64", cass::decode_int64, 8);
+  expect_only_width("float", cass::decode_float, 4);
+  expect_only_width("double", cass::decode_double, 8);
+  expect_only_width("bool", cass::decode_bool, 1);
+  // The type is spelled out because decode_uuid is overloaded.
+  expect_only_width<CassUuid>("uuid", cass::decode_uuid, 16);
 }
 
 TEST(DecodeTest, CollectionItemsReadBackInBothForms) {
@@ -389,6 +474,38 @@
   EXPECT_EQ(0, empty.count());
 }
 
+TEST(DecodeTest, CollectionsStopAtTheFirstBrokenItem) {
+  // Each value announces two items, of which the first is the single byte 7. left is what remains
+  // after that item.
+  struct BrokenCase {
+    const char* label;
+    int version;
+    std::vector<char> value;
+    size_t left;
+  };
+  const BrokenCase cases[] = {
+      {"overlong_item_v2", 2, {0, 2, 0, 1, 7, 0, 4, 8}, 3},
+      {"overlong_item_v3", 3, {0, 0, 0, 2, 0, 0, 0, 1, 7, 0, 0, 0, 4, 8}, 5},
+      {"cut_size_field_v2", 2, {0, 2, 0, 1, 7, 0}, 1},
+      {"missing_item_v3", 3, {0, 0, 0, 2, 0, 0, 0, 1, 7}, 0},
+  };
+  for (const BrokenCase& c : cases) {
+    cass::ItemReader reader;
+    ASSERT_TRUE(reader.init_collection(c.version, c.value.data(), c.value.size())) << c.label;
+    EXPECT_EQ(2, reader.count()) << c.label;
+    const char* item;
+    int32_t size;
+    ASSERT_TRUE(reader.next(&item, &size)) << c.label;
+    ASSERT_EQ(1, size) << c.label;
+    EXPECT_EQ(7, *item) << c.label;
+    // The second attempt must fail like the first, as a refused read does not move the cursor.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(reader.next(&item, &size)) << c.label << ", attempt " << attempt;
+      EXPECT_EQ(c.left, reader.remaining()) << c.label << ", attempt " << attempt;
+    }
+  }
+}
+
 TEST(DecodeTest, ElementsReadNullsAndRefuseSizesPastTheEnd) {
   cass::BufferVec items(2);
   items[1] = cass::encode_with_length(cass::StringRef("xy"));
@@ -415,6 +532,9 @@
   const char cut[] = {0, 0, 0};
   reader.init_elements(cut, sizeof(cut));
   EXPECT_FALSE(reader.next(&item, &size));
+  EXPECT_EQ(sizeof(cut), reader.remaining());
+  // The same 3 bytes are also too few for a version 3 count.
+  EXPECT_FALSE(reader.init_collection(3, cut, sizeof(cut)));
   // As a big-endian 4-byte count this is negative. The version 2 call below gets only 1 byte, too
   // few for a 2-byte count.
   const char negative_count[] = {static_cast<char>(0xFF), 0, 0, 0};
